A study with many chromosomes has to be checked by typing one --chromosome for each file, in the right order, and the usage text does not even say that the option may be repeated. Let users keep those names in a text file, one to a line, and pass it as --chromosome-list FILE. The names should count as if given one by one at that point. Skip blank lines and lines starting with #. Refuse a list that has an empty name, cannot be read or names no file. The usage text should explain both options.

The valued options are described by a small table in read_options. Each row has a name and either a target string or a list. Only --chromosome uses the list: its target is null, and each non-empty value is pushed onto options.chromosomes. The order matters, because that vector holds the files in the order of the simulation's chromosomes. A simulation of twenty chromosomes therefore needs twenty correctly ordered options on every run.

The usage text makes this harder than it has to be. Its --chromosome line says "chromosome file" and gives the default, but it says nothing about giving the option more than once. A user with several chromosomes has to guess that from the source. Since I am adding a second way to supply the same names, the first way should be explained beside it.

I want a list file that feeds the same vector. A separate option is clearer than giving --chromosome a second meaning. If a value could hold several names separated by commas, a file name that contains a comma would stop working. If --chromosome looked inside its file to decide whether it is a list, a malformed chromosome file could be mistaken for one. With --chromosome-list the user says which kind of file it is, and every present value of --chromosome keeps its meaning.

The natural place for the distinction is the table. A from_file flag, false by default, leaves the existing rows as they are, and the new row shares &options.chromosomes with --chromosome. Both forms of passing a value that the header comment describes, the next argument and "--name=value", then apply to the new option without a special case. The alternative is to store the list's name and read it after the loop, but Options has no member for it. It would also lose the position of the list relative to any --chromosome on the same command line.

Reading on the spot keeps that position. Take "simcheck study --chromosome a.wrk --chromosome-list rest.txt", where rest.txt holds "# the others", "b.wrk", an empty line and "  c.wrk  ". Today no row of the table is called --chromosome-list, so the argument is not taken as a valued option and is presumably refused as unknown. With the new row, a.wrk is pushed first, and then the list adds b.wrk and c.wrk, so options.chromosomes is a.wrk, b.wrk, c.wrk. If the two options are swapped, the result is b.wrk, c.wrk, a.wrk.

Each line is trimmed of spaces, tabs and a carriage return at both ends, so a list saved with Windows line ends gives the same names. Blanks inside a name stay, because a path may contain them. A line whose first non-blank character is # is skipped, which lets a user annotate the list or leave a chromosome out for one run. A file whose name really starts with # can still be listed as "./#name". Names are taken as they stand and are not resolved against the list's own folder, because the names should mean what they would mean after --chromosome.

The faults need a decision each. An empty value for --chromosome leaves the default, and the comment there says it always did, so I keep that. The new option has no such habit to preserve, and "--chromosome-list=" is most likely a script variable that was never set, so it is refused with "an empty file name". A list that does not open, or fails while it is being read, gives "cannot read the chromosome list" and its name. On some platforms a directory opens and fails only at the first read, which is why I check bad() after the loop as well.

A list with only comments or blank lines is refused too. If it were accepted, the vector would stay empty and the run would probably go on with the default chromosome files, although the user asked for particular ones. The check compares the vector's size before and after the reading, so an earlier --chromosome cannot hide an empty list. All these faults are returned through outcome::stop, as the outcome header asks of library code, and main already takes what read_options returns.

One consequence of reading on the spot is that a bad list is reported even when --help follows it. That matches the rule that read_options returns at the first fault, and a help flag placed before the list still ends the reading before the file is opened. I therefore see no reason to delay the reading.

The dispatch after a match now has three outcomes: read the list, assign the target, or push a non-empty value. I order them so that from_file is tested first, because the new row also has a non-null list and would otherwise push the list's own name as a chromosome file. The comment about the null target has to cover both chromosome options now, and the comment at the top of the file should mention that one value is a file read during the loop.

Tests should pin the a.wrk, b.wrk, c.wrk example in both orders and with both ways of passing the value. They should also cover trimming with a carriage return, a name with an inner space, and a last line without a line end. The refusals to check are the empty value, a missing file, and a list holding only comments, the last also after a valid --chromosome. A final case should confirm that "--chromosome=" still adds nothing and raises no fault by itself.

@@ -2,12 +2,16 @@
  * Turns simcheck's command line into an Options and supplies the usage text. read_options reads
  * the arguments once, left to right. A help flag ends the reading at once. --no-trait is a switch.
  * Each valued option takes either the next argument or, in its "--name=value" form, the text after
- * the equals sign. The single argument that is not an option is the folder. After the loop it
+ * the equals sign. The value of --chromosome-list is a text file, read as soon as the option is
+ * met, whose lines name chromosome files.
+ * The single argument that is not an option is the folder. After the loop it
  * requires a folder, fills in genodrop's trace name when none was given, and refuses an empty
  * genotype, trace or phenotype name.
  */
 #include "simcheck/options.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 #include "genodrop/output.hpp"
@@ -22,7 +26,11 @@
          "  --pedigree FILE          numbered pedigree (default DIR/pe2.wrk)\n"
          "  --raw-pedigree FILE      a raw pedigree, numbered as famorder numbers it\n"
          "                           (default for a study: the one its study.tsv names)\n"
-         "  --chromosome FILE        chromosome file (default DIR/chromosome.wrk, or the study's)\n"
+         "  --chromosome FILE        chromosome file (default DIR/chromosome.wrk, or the study's);\n"
+         "                           give it once per chromosome, in the simulation's order\n"
+         "  --chromosome-list FILE   text file naming chromosome files, one to a line, each taken\n"
+         "                           as if given with --chromosome; blank lines and lines\n"
+         "                           starting with # are skipped\n"
          "  --model FILE             trait model (default DIR/model.wrk, or the study's)\n"
          "  --genotypes NAME         genotype file (default gntp.wrk; in each replicate of a study)\n"
          "  --trace NAME             trace file (default gntp.wrk_tmp, where genodrop puts it)\n"
@@ -32,18 +40,50 @@
          "Exit status: 0 when no flag is raised, 1 when one is or an input is refused.\n";
 }
 
+namespace {
+
+// Adds the chromosome files named in the text file `file` to `chromosomes`, in the order of its
+// lines. Blanks around a name are dropped, those inside it are kept. A name is taken as it would
+// be after --chromosome: it is not looked up beside the list.
+outcome::Outcome read_chromosome_list(const std::string& file, std::vector<std::string>& chromosomes) {
+  if (file.empty()) return outcome::stop("an empty file name");
+  std::ifstream input(file);
+  if (!input) return outcome::stop("cannot read the chromosome list " + file);
+  // The carriage return counts as a blank, for a list with Windows line ends.
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t before = chromosomes.size();
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    chromosomes.push_back(line.substr(first, last - first + 1));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (input.bad()) return outcome::stop("cannot read the chromosome list " + file);
+  // Without this an empty list would pass for no list at all.
+  if (chromosomes.size() == before) return outcome::stop("no chromosome file named in " + file);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns at the first fault, so only one problem is reported per run.
 outcome::Outcome read_options(int argc, char** argv, Options& options) {
-  // A value goes to `target`, or is added to `list` for an option given once per chromosome.
+  // A value goes to `target`, or is added to `list` for an option given once per chromosome, or
+  // names a file whose lines are added to `list`.
   struct Valued {
     const char* name;
     std::string* target;
-    // Exactly one of target and list is used. --chromosome has a null target, so it must never
-    // reach the plain assignment.
+    // Exactly one of target and list is used. The two chromosome options have a null target, so
+    // they must never reach the plain assignment.
     std::vector<std::string>* list = nullptr;
+    // Whether the value is a file that names the entries of `list`, not an entry itself.
+    bool from_file = false;
   } valued[] = {{"--output", &options.output},          {"-o", &options.output},
                 {"--pedigree", &options.pedigree},      {"--raw-pedigree", &options.raw_pedigree},
                 {"--chromosome", nullptr, &options.chromosomes}, {"--model", &options.model},
+                {"--chromosome-list", nullptr, &options.chromosomes, true},
                 {"--genotypes", &options.genotypes},    {"--trace", &options.trace},
                 {"--phenotypes", &options.phenotypes}};
   std::string value;
@@ -77,9 +117,16 @@
         taken = true;
       }
       if (!taken) continue;
-      // An empty chromosome file name leaves the default, as it always did.
-      if (option.list != nullptr && !value.empty()) option.list->push_back(value);
-      else if (option.list == nullptr) *option.target = value;
+      if (option.from_file) {
+        // Read here, so that its names keep their place among any --chromosome around it.
+        const outcome::Outcome problem = read_chromosome_list(value, *option.list);
+        if (problem) return problem;
+      } else if (option.list == nullptr) {
+        *option.target = value;
+      } else if (!value.empty()) {
+        // An empty chromosome file name leaves the default, as it always did.
+        option.list->push_back(value);
+      }
       break;
     }
     if (taken) continue;
